The words for an object's values are known in three places: the table that reads them, the sentence that lists them when a word is unknown, and the code that writes settings back as words. A word added to the table can silently be missing from the other two. Make the table the one source for reading, listing and writing, so that a new word needs one entry there. This is a restructuring. The same words are accepted, the error sentence keeps its text, and the written words keep their selection, order and number format.

The table in the anonymous `objectWords()` says how each value is named, what it expects and how it is parsed. Two other pieces of code repeat part of that knowledge. The error in `takeObjectWord()` spells all eleven words out in a string literal, and the public `objectWords(const ObjectSettings&)` has an `if` with its own literal for each of the five values that it writes.

Nothing ties these three together. If someone adds a table entry, the new word parses at once, but the sentence for an unknown word still claims that an object has only the old ones. The writer leaves the new value out without any sign of whether that is intended. A renamed key is worse, because the writer would go on producing the old name, which the table no longer finds.

The writer's output matters beyond display. The studio puts it on the clipboard and stores it as the values of presets, and it reads presets back word by word with `takeObjectWord()`. Reading and writing therefore have to agree on names and on number format, and the natural place to make them agree is the entry that already holds the key and the parser.

So I give `ObjectWord` two more members. `write` is the counterpart of `take`: it turns the value in the settings into text. `kind` says whether the word needs a value, like `bevel=24`, or can also stand alone, like `cutout`. Both have defaults, so the entries for `relief` and `role` stay exactly as they are, and so does the one for `level`.

`write` returns a null `QString` when the object does not set the value. I considered `std::optional<QString>`, but a null text is enough here, because a formatted number is never null, and it keeps the three writers to one expression each. An empty `std::function` has a separate meaning: the word is never written, whatever the settings hold.

That second meaning is needed because the writer is selective today. It covers `bevel`, `elevation`, `smoothness`, `tilt` and `rim`, and it ignores `level`, `relief` and the three switches. Writing everything would be tempting once the table drives it, but it would change what gets copied and saved, so I keep the selection. The difference is that the choice now stands in the table, where whoever adds an entry can see it.

The order has to survive as well. The writer emits bevel, elevation, smoothness, tilt, rim, and the table lists these five in that same relative order, with `level` and the switches between smoothness and tilt. Because those have no `write`, walking the table gives the present sequence. Take settings with a bevel of 24, an elevation of 0.5 and a rim of 3 and 1. The present `if` chain gives `bevel=24:elevation=0.5:rim=3,1`, and the loop gives the same text.

The error sentence needs slightly more care, because its order is not plain table order. It names the words with an equals sign first and then `coverage`, `cutout` and `hidden`, whereas the table has these three in the middle. This is what `kind` is for: `wordList()` collects the switches separately and appends them after the others. Within each group the table order already matches the literal.

For the input `bevle=3` the present code answers `an object has bevel=, elevation=, smoothness=, level=, tilt=, rim=, relief=, role=, coverage, cutout and hidden, but no "bevle=3"`. The new code builds the middle part from the table: eight keys with an equals sign, then two bare ones, all joined by commas, and the last one after "and". The result is the same sentence, character for character.

I could derive the kind from the expected text, since the three switches share the `yes` string, but then a change of wording would alter the structure of another message. Reordering the table so that the switches come last would also give the right list without a `kind`. It would still leave no way to tell which words get an equals sign, so an explicit enumerator is the clearer choice.

Substitution has one trap. The unknown word comes from a person and may contain something like `%1`. I pass the list and the word in a single `arg()` call with two arguments, which replaces both placeholders at once, so text inside either argument is not taken for a placeholder. The writer uses the same form for key and value. With two chained calls, a marker inside the first argument could be replaced by the second.

The number format moves unchanged into `numberText()`, which keeps the shortest text that reads back as the same double. `written()` makes the writer for a plain number from a member pointer, just as `number()` makes the parser, so the two stand side by side in an entry. `writeTilt` and `writeRim` join their two numbers with a comma through one small helper, because both use the same shape.

The public function and the table function share the name `objectWords`, and the loop now calls the one without parameters from inside the other. That is ordinary overload resolution, since the two differ in their parameter lists. The comment on the table also has to grow: its order no longer decides only how `find()` searches, but also the order of the listed and of the written words.

A test should pin down the full error sentence for an unknown word, including one that contains `%1`, because that text is now assembled. It should also write settings in which every field is set and expect exactly the five words in their present order, check that settings with only `level` or `cutOut` set give an empty string, and read each written word back to compare the values. These expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -20,13 +20,24 @@
 // Returns whether the value was valid.
 using Take = std::function<bool(ObjectSettings&, const QString& value)>;
 
+// Returns the value as a text that the word's Take reads; a null text if the object does not set it.
+using Write = std::function<QString(const ObjectSettings&)>;
+
+enum class WordKind
+{
+    VALUE, ///< needs a value: "bevel=24"
+    SWITCH ///< can also stand alone: "cutout"
+};
+
 // find() matches key ignoring case, expected goes into the error message, and take parses the
-// value text and stores it.
+// value text and stores it. write is empty for a word that is read but never written.
 struct ObjectWord
 {
     QString key;
     QString expected;
     Take take;
+    Write write = {};
+    WordKind kind = WordKind::VALUE;
 };
 
 Take number(std::optional<double> ObjectSettings::*member, const ValueLimits& limits)
@@ -123,31 +134,62 @@
     return true;
 }
 
+// Shortest round-trip formatting means that toDouble() reads back exactly the same double.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString pairText(double first, double second)
+{
+    return QStringLiteral("%1,%2").arg(numberText(first), numberText(second));
+}
+
+// The counterpart of number().
+Write written(std::optional<double> ObjectSettings::*member)
+{
+    return [=](const ObjectSettings& object) {
+        return object.*member ? numberText(*(object.*member)) : QString();
+    };
+}
+
+QString writeTilt(const ObjectSettings& object)
+{
+    return object.tilt ? pairText(object.tilt->x, object.tilt->y) : QString();
+}
+
+QString writeRim(const ObjectSettings& object)
+{
+    return object.rim ? pairText(object.rim->bevel, object.rim->height) : QString();
+}
+
 const std::vector<ObjectWord>& objectWords()
 {
-    // The table is built once, on the first call, and its order is the order in which find()
-    // searches.
+    // The table is built once, on the first call. Its order is the order in which find() searches,
+    // in which wordList() names the words of each kind, and in which an object's words are written.
     static const std::vector<ObjectWord> table = [] {
         using Limits = ObjectLimits;
         const QString yes = QStringLiteral("yes or no");
         return std::vector<ObjectWord>{
             {QStringLiteral("bevel"), QStringLiteral("a number %1 such as 24").arg(fromTo(Limits::kBevel)),
-             number(&ObjectSettings::bevel, Limits::kBevel)},
+             number(&ObjectSettings::bevel, Limits::kBevel), written(&ObjectSettings::bevel)},
             {QStringLiteral("elevation"),
-             QStringLiteral("a number %1 such as 1 or -0.5").arg(fromTo(Limits::kElevation)), takeElevation},
+             QStringLiteral("a number %1 such as 1 or -0.5").arg(fromTo(Limits::kElevation)), takeElevation,
+             written(&ObjectSettings::elevation)},
             {QStringLiteral("smoothness"), QStringLiteral("a number %1 such as 1.7").arg(fromTo(Limits::kSmoothness)),
-             number(&ObjectSettings::smoothness, Limits::kSmoothness)},
+             number(&ObjectSettings::smoothness, Limits::kSmoothness), written(&ObjectSettings::smoothness)},
             {QStringLiteral("level"), QStringLiteral("a number %1").arg(fromTo(Limits::kLevel)),
              number(&ObjectSettings::level, Limits::kLevel)},
-            {QStringLiteral("coverage"), yes, truth(&ObjectSettings::scaleByCoverage)},
-            {QStringLiteral("cutout"), yes, truth(&ObjectSettings::cutOut)},
-            {QStringLiteral("hidden"), yes, truth(&ObjectSettings::hidden)},
+            {QStringLiteral("coverage"), yes, truth(&ObjectSettings::scaleByCoverage), nullptr, WordKind::SWITCH},
+            {QStringLiteral("cutout"), yes, truth(&ObjectSettings::cutOut), nullptr, WordKind::SWITCH},
+            {QStringLiteral("hidden"), yes, truth(&ObjectSettings::hidden), nullptr, WordKind::SWITCH},
             {QStringLiteral("tilt"),
-             QStringLiteral("two numbers of degrees %1 such as 30,-10").arg(fromTo(Limits::kTilt)), takeTilt},
+             QStringLiteral("two numbers of degrees %1 such as 30,-10").arg(fromTo(Limits::kTilt)), takeTilt,
+             writeTilt},
             {QStringLiteral("rim"),
              QStringLiteral("a bevel %1 such as 3, and a height %2 such as 3,0.8")
                  .arg(fromTo(Limits::kRimBevel), fromTo(Limits::kRimHeight)),
-             takeRim},
+             takeRim, writeRim},
             {QStringLiteral("relief"), QStringLiteral("a number %1 such as -0.5").arg(fromTo(Limits::kRelief)),
              number(&ObjectSettings::relief, Limits::kRelief)},
             {QStringLiteral("role"), QStringLiteral("crease, ridge or object"), takeRole},
@@ -165,6 +207,22 @@
     return nullptr;
 }
 
+// All words for the error message, the switches last: "bevel=, elevation=, ..., cutout and hidden".
+QString wordList()
+{
+    QStringList words;
+    QStringList switches;
+    for (const ObjectWord& word : objectWords()) {
+        if (word.kind == WordKind::SWITCH)
+            switches << word.key;
+        else
+            words << QStringLiteral("%1=").arg(word.key);
+    }
+    words << switches;
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 bool isObjectWord(const QString& key)
@@ -180,9 +238,7 @@
     const ObjectWord* const known = find(equals < 0 ? word : word.left(equals));
     if (!known)
         return UT_Error{
-            QStringLiteral("an object has bevel=, elevation=, smoothness=, level=, tilt=, rim=, relief=, role=, "
-                           "coverage, cutout and hidden, but no \"%1\"")
-                .arg(word)};
+            QStringLiteral("an object has %1, but no \"%2\"").arg(wordList(), word)};
     const QString value = equals < 0 ? QString() : word.mid(equals + 1).trimmed();
     // Every take returns false before it assigns anything, so a refused value leaves the object
     // unchanged.
@@ -223,21 +279,14 @@
 
 QString objectWords(const ObjectSettings& object)
 {
-    // Shortest round-trip formatting means takeObjectWord() reads back exactly the same double.
-    const auto text = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    // Only words with a write in the table are written; settings with none of their values give an
+    // empty string.
     QStringList words;
-    if (object.bevel)
-        words << QStringLiteral("bevel=%1").arg(text(*object.bevel));
-    if (object.elevation)
-        words << QStringLiteral("elevation=%1").arg(text(*object.elevation));
-    if (object.smoothness)
-        words << QStringLiteral("smoothness=%1").arg(text(*object.smoothness));
-    if (object.tilt)
-        words << QStringLiteral("tilt=%1,%2").arg(text(object.tilt->x), text(object.tilt->y));
-    if (object.rim)
-        words << QStringLiteral("rim=%1,%2").arg(text(object.rim->bevel), text(object.rim->height));
-    // Only bevel, elevation, smoothness, tilt and rim are written; settings with none of them give
-    // an empty string.
+    for (const ObjectWord& word : objectWords()) {
+        const QString value = word.write ? word.write(object) : QString();
+        if (!value.isNull())
+            words << QStringLiteral("%1=%2").arg(word.key, value);
+    }
     return words.join(u':');
 }
 
